The inline math forms promise that an output may alias an input, but the tests hold them to this only for a product written over its left operand. A product written over its right operand, a matrix squared in place, or a pose built from a scale and translation stored in the output matrix could go wrong unnoticed. The tests should pin down these cases too.

The inline forms are documented as safe when the output aliases an input, and pose loops may rely on that. The product check covers half of it: `left` is passed as output and first operand, and the result is compared with `plain`. The pose check does not cover it at all. There `s`, `q` and `t` are separate objects from `fast`, so the order in which the inline form reads its inputs and writes its output cannot affect the result.

Aliasing the left operand is the more forgiving case for a row-vector product. Row i of a * b needs only row i of a, but all of b. An implementation that buffers one row at a time therefore passes the present check and still breaks when the output is b. Suppose a swaps rows 0 and 1. The first step overwrites row 0 of b with row 1 of b, and the second step then reads that new row 0. Rows 0 and 1 of the result both hold the old row 1, whereas the correct row 1 is the old row 0. With `right` as output and second operand, that result differs from `plain` and the check fails. Squaring a matrix in place makes all three arguments one object, so I want it checked as well.

For the pose, take an identity rotation, scale (2, 0.5, 3) and translation (1, 2, 3). A form that reads its references only after writing the rotation passes today, because `s` and `t` are never overwritten. If the scale sits in row 0 and the translation in row 3 of the output, that form reads the scale as (1, 0, 0) and the translation as (0, 0, 0). The diagonal becomes (1, 0, 0) instead of (2, 0.5, 3), and the translation is lost. I also want the two rows exchanged, so that each input is tried both in a rotation row and in the translation row.

I compare every aliased result with the `plain` matrix already computed from separate inputs. Aliasing the plain routine in the same way would be weaker, since a mistake shared by both sides could cancel out. In the pose loop `fast` has to be filled again before each aliased call. Otherwise it would still hold the right answer from the previous call, and an element left unwritten could pass. The square needs its own loop with its own `plain`, because it depends on one matrix rather than a pair.

The new expectations hold with the inline forms as they stand: the product is built in a local matrix and then copied out, and the transformation copies scale and translation before it writes anything. The existing comparisons keep their inputs and their strictness. Each new check carries a message naming the aliased input or the rows used, so a failure shows which arrangement broke.

@@ -71,6 +71,20 @@
         fast = Filled(9.0f);  // every element is written
         GMathMatrixTransformationInline(fast, s, q, t);
         EXPECT_TRUE(SameBits(plain, fast)) << s.x << " " << t.x << " " << q.x;
+        // Scale and translation may be rows of the output itself: both must
+        // be read before the rotation is written over them.
+        fast = Filled(9.0f);
+        fast.SetXAxis(s);
+        fast.SetTranslation(t);
+        GMathMatrixTransformationInline(fast, fast.GetXAxis(), q, fast.GetTranslation());
+        EXPECT_TRUE(SameBits(plain, fast)) << "scale in row 0, translation in row 3: " << s.x << " " << t.x << " "
+                                           << q.x;
+        fast = Filled(9.0f);
+        fast.SetXAxis(t);
+        fast.SetTranslation(s);
+        GMathMatrixTransformationInline(fast, fast.GetTranslation(), q, fast.GetXAxis());
+        EXPECT_TRUE(SameBits(plain, fast)) << "scale in row 3, translation in row 0: " << s.x << " " << t.x << " "
+                                           << q.x;
       }
   }
 }
@@ -86,5 +100,18 @@
       GMatrix left = a;
       GMathMatrixMultiplyInline(left, left, b);
       EXPECT_TRUE(SameBits(plain, left)) << "output aliasing the left input";
+      // Every row of the product needs all of b, so writing over b row by
+      // row would spoil the rows still to come.
+      GMatrix right = b;
+      GMathMatrixMultiplyInline(right, a, right);
+      EXPECT_TRUE(SameBits(plain, right)) << "output aliasing the right input";
     }
+  // A matrix squared in place: the output is both inputs.
+  for (const GMatrix& a : cases) {
+    GMatrix plain;
+    GMathMatrixMultiply(plain, a, a);
+    GMatrix both = a;
+    GMathMatrixMultiplyInline(both, both, both);
+    EXPECT_TRUE(SameBits(plain, both)) << "output aliasing both inputs";
+  }
 }
